ReadPackText and LoadIconImage each carry their own version of reading a named entry from the resource pack into a newly allocated buffer. Both ask for the length, refuse an entry without content, allocate, read, and free the buffer when the read fails, but they are written differently, so a fix to one is easily missed in the other. Please have the length, allocation and cleanup rules in one place that serves both the JSON texts and the icon images. Return values, buffer ownership, the text's terminating zero and the size given to the PNG decoder must stay as they are.

Two functions turn a pack entry name into a heap buffer. ReadPackText gets the length from m_resPack.GetFileLength, returns 0 when it is not positive, allocates length + 1 bytes, calls ReadFileContent, frees the buffer if that fails, and writes a terminating zero. LoadIconImage does the same job in a compressed form: a conditional expression covers both the length test and the allocation, a combined condition covers the null buffer and the read, and a Deallocate call that always runs does the cleanup.

Both versions are correct today, so this is a question of upkeep. The rule that an entry of length 0 or less gives no buffer is written once as an early return and once inside a conditional expression. The rule that a failed read must not leak is an explicit branch in one function and a side effect of the common Deallocate in the other. In LoadIconImage the reading also sits in front of the decoding and padding, which are the real work there, and it needs both length and size, although size starts as a plain copy of length.

I want one file-local function, ReadPackEntry, which takes the pack, the name and a length reference and returns either an owned buffer or null. It belongs in the unnamed namespace rather than in the class, because a new member would have to be declared in the header and nothing outside this file needs it. GetFileLength and ReadFileContent are both const members of CResPackFile, so a const reference to the pack is enough and the helper touches no other state of the manager.

The obvious alternative is to let LoadIconImage call ReadPackText. That does not fit: ReadPackText takes a const char* name, while the icon's name is already a CVString, and it does not report the length, which TranslatePng2PngData needs because image data can contain zero bytes. Changing its parameters would again mean changing the header. So ReadPackText keeps its signature and becomes a thin wrapper that discards the length and returns whether text is non-null.

The one real difference between the two copies is the extra byte. The text needs a zero after its last character because cJSON_Parse relies on it, while the decoder needs no terminator. I prefer to always allocate and clear that byte instead of adding a parameter to switch it off. The cost is one byte in a buffer that LoadIconImage frees right after decoding, and the length handed back does not include it, so the decoder sees the same stream size as before.

For a point.sty entry of 300 bytes, the present ReadPackText allocates 301 bytes, sets the byte at index 300 to zero and returns 1, and the new one does exactly the same through ReadPackEntry. For an icon entry of 2000 bytes, the present code allocates 2000 bytes and passes a size of 2000 to the decoder. The new code allocates 2001 bytes and still passes 2000. For a name the pack does not hold, GetFileLength gives -1: ReadPackText sets text to null and returns 0, and in LoadIconImage file is null, so decoded stays null and the icon is left unloaded, both before and after.

On failure the length reference may hold -1, 0 or the entry's length, so the helper's comment has to say that it counts only when a buffer comes back. Both callers respect that: ReadPackText looks at the pointer alone, and LoadIconImage passes size to the decoder only when file is non-null. Deallocate accepts null, so the single call after decoding can stay as it is. The icon lock is still taken before the read, so the reading and decoding remain under it.

The tests should pin down the behaviour that both callers share. For texts, a missing or zero-length entry should make LoadExtensionRes return 0, and a valid entry should still parse. For icons, a missing or empty entry should make LoadIconImage return 0 with pPixels null, and a valid PNG should still decode to the same dimensions and depth. Since no result changes, any existing tests of these paths should keep passing unaltered.

@@ -130,6 +130,26 @@
     return file.Read(data.data(), (uint32_t)length) == (uint32_t)length;
 }
 
+// A new buffer with the content of a pack entry, freed by the caller with CVMem::Deallocate; null
+// when the entry is missing or empty, cannot be read, or memory runs out. length is the entry's own
+// length and counts only when a buffer is returned.
+unsigned char* ReadPackEntry(const CResPackFile& pack, const CVString& name, int& length)
+{
+    length = pack.GetFileLength(name);
+    if (length <= 0)
+        return nullptr;
+    // One byte more than the entry, for the terminating zero that cJSON_Parse relies on.
+    unsigned char* data = (unsigned char*)CVMem::Allocate((size_t)length + 1);
+    if (!data)
+        return nullptr;
+    if (!pack.ReadFileContent(name, data, length)) {
+        CVMem::Deallocate(data);
+        return nullptr;
+    }
+    data[length] = 0;
+    return data;
+}
+
 // Member as integer when it is a number; keeps value otherwise.
 void TakeInt(cJSON* object, const char* name, int& value)
 {
@@ -233,22 +253,9 @@
 // entry of length 0 counts as a failure.
 int CMapResMan::ReadPackText(const char* name, char*& text)
 {
-    text = nullptr;
-    CVString key(name);
-    int length = m_resPack.GetFileLength(key);
-    if (length <= 0)
-        return 0;
-    // One byte more than the entry, for the terminating zero that cJSON_Parse relies on.
-    text = (char*)CVMem::Allocate((size_t)length + 1);
-    if (!text)
-        return 0;
-    if (!m_resPack.ReadFileContent(key, (unsigned char*)text, length)) {
-        CVMem::Deallocate(text);
-        text = nullptr;
-        return 0;
-    }
-    text[length] = 0;
-    return 1;
+    int length = 0;
+    text = (char*)ReadPackEntry(m_resPack, name, length);
+    return text != nullptr;
 }
 
 // Reads the point, line and icon lists in that order and stops with 0 at the first one that is
@@ -709,14 +716,11 @@
     m_iconLock.Lock();
     int ok = icon->pPixels != nullptr;
     if (!ok && !icon->strName.IsEmpty()) {
-        int length = m_resPack.GetFileLength(icon->strName);
-        unsigned char* file = length > 0 ? (unsigned char*)CVMem::Allocate((size_t)length) : nullptr;
-        char* decoded = nullptr;
-        int size = length;
+        int size = 0;
+        unsigned char* file = ReadPackEntry(m_resPack, icon->strName, size);
         unsigned int w = 0, h = 0;
         int bits = 0;
-        if (file && m_resPack.ReadFileContent(icon->strName, file, length))
-            decoded = TranslatePng2PngData((char*)file, &size, &w, &h, &bits);
+        char* decoded = file ? TranslatePng2PngData((char*)file, &size, &w, &h, &bits) : nullptr;
         CVMem::Deallocate(file);
         if (decoded) {
             unsigned int tw = Next2Pow(w), th = Next2Pow(h);
